The FileReader tests barely check reading a file in steps. Nothing asks for size(), remaining() is checked once in the middle of a file, and Read is only tried on a file that stays as it was. A reader that lost count, read into bytes added later or replaced the caller's buffer in ReadRest could still pass.

Please cover stepwise reading: size and remaining as it proceeds, Read when the file grows or shrinks between steps, one reader moving to another file partway, ReadRest into a filled buffer, and an empty file under a zero limit. Existing guarantees must stay checked.

FileReader promises more about reading in steps than the tests currently hold it to. The header says that size() is the size when the file was opened, that remaining() is the part of it not read yet, and that ReadRest appends everything not read yet. The test on data.bin opens ten bytes, reads a head of four, expects remaining() to be 6 and then takes the rest. That single value is the only check of remaining(), and size() is not asked for at all.

The weakest spot is the last check on data.bin, which says that nothing is read past the size the file had. At that point the file on disk is still ten bytes long and all ten have been read. A Read of one more byte fails there even if the reader ignores its recorded size, because the operating system has nothing left to return. The check is correct, but it cannot tell a bounded read from a read that simply meets the end of the file.

To separate the two, the file has to grow between steps. In a new test I open ten bytes, "0123456789", read four, and then append "abcdef", so that sixteen bytes are on disk. The next two steps must give "4567" and "89", with remaining() going to 2 and then to 0. One more byte is then requested while an "a" is waiting at that offset. A reader without the bound returns true there, and the contract requires false.

The same growth also settles a question about the limit. I open the file with a limit of 10, so after the append it is larger than the limit allows. The header says that the size is checked against the limit before a byte is read and that a growing file is read as it was. The later steps therefore have to succeed, and the test shows that the limit applies to the size at opening.

Shrinking needs the same treatment through Read. I reopen the sixteen-byte file with a limit of 16, read four bytes and truncate the file to six. A step of four then finds only two bytes. The header describes kShrunk as the file ending before the size it had when it was opened, so Read must return false with that error. A reader that accepted a short read as a success would hand its caller two bytes that were never filled.

ReadRest has a gap of a different sort. The vector in the data.bin test starts empty, so the result is "456789" whether ReadRest appends or replaces. If I start the vector with the four head bytes, an appending reader gives "0123456789" and a replacing one still gives "456789", which now fails. Nothing is loosened by this, because the longer text can only appear if the appended part is exactly "456789". It is also a likely way to use the class, with a header inspected first and the whole file wanted afterwards.

In the log.txt test, " and much more" is appended before ReadRest returns "first". There I add that size() is still 5 and remaining() is 0 after the read. The same reader then opens the file again, and the size must now be 19, because "first" has five characters and the appended text has fourteen. Together the two values show that the size is fixed for one opening and taken afresh by the next.

Using one reader for several files deserves its own test, since a position left over from the previous file would do real harm. After four bytes of a ten-byte file, I open a three-byte file holding "abc". If the position stayed at 4, remaining() would compute 3 minus 4 in unsigned arithmetic and give an enormous number. The test expects size() and remaining() to be 3 and the first step to give "abc". It then returns to the longer file and expects all ten bytes from the start.

The last boundary is an empty file with a limit of 0. The header accepts a file that holds at most the limit, so zero bytes pass. Both counts must be 0, and ReadRest must succeed and leave a string that already holds "kept" unchanged. I also read the empty file through ReadWholeFile into a vector, because a reader could easily mistake no bytes for a failure.

Most of these steps compare a few bytes with a short text, and writing out an array, a Read and a string conversion each time would bury the point. I therefore add a small local helper that reads a given number of bytes and returns them as text, or a text saying that the read failed. None of the expected values equals that failure text, so a failed step shows up plainly in the comparison. Where the failure itself is the subject, I call Read directly. The helper takes a std::size_t, so the test includes cstddef itself.

I considered putting all of this into the existing tests instead of adding new ones. The size checks and the filled vector do belong there, since they sharpen what those tests already do. Growth during Read, moving between files and the empty file each need a setup of their own, and a separate test name says at once which promise is broken. The opening comment should also mention that the tests follow the reader's progress.

There are two things I deliberately leave unasserted. The header does not say which error a Read beyond remaining() sets, so I only require that it returns false. It also does not say what the destination of a failed Read contains, so I do not look at those bytes. Everything else I expect follows from the header or from checks already present, so the tests should pass with the reader as it stands, and no production code has to change.

@@ -3,13 +3,14 @@
  * is bounded by a byte limit and by the size the file had when it was opened. ReadWholeFile does
  * the job in one call and can report through a caller's FileReader, while Open, Read and ReadRest
  * take the same file in steps. The tests change files between those steps to see which size
- * counts.
+ * counts, and they compare size() and remaining() with what has been read so far.
  */
 #include "common/file_reader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,13 @@
 
 namespace tamblin::common {
 namespace {
+
+// The next `count` bytes as text, or a text that no test expects when they cannot be read.
+std::string NextText(FileReader* reader, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  if (!reader->Read(bytes.data(), bytes.size())) return "(read failed)";
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(FileReader, RefusesWhatIsNoRegularFileOrTooLargeWithoutReadingIt) {
   test::ScratchDir dir;
@@ -66,13 +74,18 @@
   EXPECT_EQ(reader.Reason(), "larger than 9 bytes");
 
   ASSERT_TRUE(reader.Open(dir.File("data.bin").c_str(), 10));
+  EXPECT_EQ(reader.size(), 10u);
+  EXPECT_EQ(reader.remaining(), 10u);
   std::uint8_t head[4];
   ASSERT_TRUE(reader.Read(head, sizeof head));
   EXPECT_EQ(std::string(head, head + 4), "0123");
+  EXPECT_EQ(reader.size(), 10u);
   EXPECT_EQ(reader.remaining(), 6u);
-  std::vector<std::uint8_t> rest;
+  // ReadRest appends, so the head already in the vector stays in front of the rest.
+  std::vector<std::uint8_t> rest(head, head + 4);
   ASSERT_TRUE(reader.ReadRest(&rest));
-  EXPECT_EQ(std::string(rest.begin(), rest.end()), "456789");
+  EXPECT_EQ(std::string(rest.begin(), rest.end()), "0123456789");
+  EXPECT_EQ(reader.remaining(), 0u);
   // Nothing is read past the size it had.
   EXPECT_FALSE(reader.Read(head, 1));
 }
@@ -88,8 +101,12 @@
   std::string bytes;
   ASSERT_TRUE(reader.ReadRest(&bytes));
   EXPECT_EQ(bytes, "first");
+  EXPECT_EQ(reader.size(), 5u);
+  EXPECT_EQ(reader.remaining(), 0u);
 
   ASSERT_TRUE(reader.Open(path.c_str(), 1 << 20));
+  // Opening again takes the size anew, with what was appended.
+  EXPECT_EQ(reader.size(), 19u);
   ASSERT_EQ(::truncate(path.c_str(), 3), 0);
   // Still holds "first" from the read above, which would blur the empty check below.
   bytes.clear();
@@ -97,6 +114,62 @@
   EXPECT_EQ(reader.error(), FileReadError::kShrunk);
   EXPECT_EQ(reader.Reason(), "it became shorter while it was read");
   EXPECT_TRUE(bytes.empty());
+}
+
+TEST(FileReader, StepsKeepToTheSizeAtOpeningWhenTheFileChangesBetweenThem) {
+  test::ScratchDir dir;
+  const std::string path = dir.Write("steps.bin", std::string("0123456789"));
+  FileReader reader;
+  ASSERT_TRUE(reader.Open(path.c_str(), 10));
+  EXPECT_EQ(NextText(&reader, 4), "0123");
+  // This takes the file past the limit too, which counts only when the file is opened.
+  std::ofstream(path, std::ios::app) << "abcdef";
+  EXPECT_EQ(NextText(&reader, 4), "4567");
+  EXPECT_EQ(reader.size(), 10u);
+  EXPECT_EQ(reader.remaining(), 2u);
+  EXPECT_EQ(NextText(&reader, 2), "89");
+  EXPECT_EQ(reader.remaining(), 0u);
+  // An "a" is waiting here, so only the size at opening can stop this read.
+  std::uint8_t step[4];
+  EXPECT_FALSE(reader.Read(step, 1));
+
+  ASSERT_TRUE(reader.Open(path.c_str(), 16));
+  EXPECT_EQ(NextText(&reader, 4), "0123");
+  ASSERT_EQ(::truncate(path.c_str(), 6), 0);
+  // Two of these four bytes are still there, but half a step is no success.
+  EXPECT_FALSE(reader.Read(step, sizeof step));
+  EXPECT_EQ(reader.error(), FileReadError::kShrunk);
+}
+
+TEST(FileReader, OpeningAnotherFilePartwayStartsAtItsHead) {
+  test::ScratchDir dir;
+  const std::string longer = dir.Write("longer.bin", std::string("0123456789"));
+  const std::string shorter = dir.Write("shorter.bin", std::string("abc"));
+  FileReader reader;
+  ASSERT_TRUE(reader.Open(longer.c_str(), 10));
+  EXPECT_EQ(NextText(&reader, 4), "0123");
+  // The position left behind, 4, lies past the end of this file.
+  ASSERT_TRUE(reader.Open(shorter.c_str(), 10));
+  EXPECT_EQ(reader.size(), 3u);
+  EXPECT_EQ(reader.remaining(), 3u);
+  EXPECT_EQ(NextText(&reader, 3), "abc");
+  ASSERT_TRUE(reader.Open(longer.c_str(), 10));
+  EXPECT_EQ(NextText(&reader, 10), "0123456789");
+}
+
+TEST(FileReader, AnEmptyFilePassesALimitOfZeroAndAddsNothing) {
+  test::ScratchDir dir;
+  const std::string path = dir.Write("empty.bin", std::string());
+  FileReader reader;
+  ASSERT_TRUE(reader.Open(path.c_str(), 0));
+  EXPECT_EQ(reader.size(), 0u);
+  EXPECT_EQ(reader.remaining(), 0u);
+  std::string bytes = "kept";
+  EXPECT_TRUE(reader.ReadRest(&bytes));
+  EXPECT_EQ(bytes, "kept");
+  std::vector<std::uint8_t> whole;
+  EXPECT_TRUE(ReadWholeFile(path.c_str(), 0, &whole));
+  EXPECT_TRUE(whole.empty());
 }
 
 TEST(SizeText, WritesLimitsAsTheyAreSpoken) {
